The per-state frame benchmark reports a median and a single worst cost. One hiccup of the machine and a scene that is regularly slow therefore look the same. For each scene state, also report the 99th percentile cost, how many frames took longer than their 20 ms slot, and how many frames were measured. The existing median and worst figures must keep their names and values.

BM_FramePerState sorts the frame costs of each scene state and publishes two counters, med_us_ and max_us_ followed by the state number. The median says what an ordinary frame costs, and micros.back() is one sample, the slowest of all. Nothing describes the frames between the two, so a reader who sees a high worst cost cannot tell whether it is one interruption by the operating system or a stretch of heavy drawing. Nor does either figure say how often the show would miss its pace, although a frame has a slot of 20 ms.

Take a state with 200 frames, of which 199 cost 150 µs and one costs 25,000 µs. Today the output is a median of 150 and a worst of 25,000. If ten of the 200 frames cost 25,000 µs, the output is exactly the same. With the new counters, the first case gives a 99th percentile of 150 and 1 late frame, while the second gives 25,000 and 10 late frames. Both report 200 measured frames, so the late count can be read as a share of the state.

The costs are already sorted at this point, so both figures come straight from that order and the recording of the frames can stay as it is. I take the percentile by nearest rank, rounded up in integer arithmetic, so it is always a cost that was really measured and never an interpolated one. For the late frames, std::upper_bound finds the first cost strictly above 20,000 µs, which means that a frame of exactly 20,000 µs still counts as on time. I considered making the slot a benchmark argument, but that would alter the reported benchmark name and break comparisons with earlier results, and the show has only the one slot length. The offline platform does not wait for the slot unless it is told to move its clock, and even then it does not sleep, so the measured cost is work and not pacing.

Small states need care. With 99 frames or fewer, the rounded-up rank is the last one, so the 99th percentile equals the worst cost; the frame count beside it shows why. With one frame the rank is 1, which is a valid index after subtracting one. An empty list would be out of range, but the existing median and micros.back() already need at least one cost, and a state probably only enters the map together with its first cost.

The median keeps its present formula, micros[micros.size() / 2], instead of moving to the nearest-rank rule, because the two differ for even counts and the old figure should stay comparable. The description at the top of the file names only median and worst, so it has to mention the new figures. A check of the arithmetic should pin down list sizes 1, 99, 100 and 200, where the ranks are 1, 99, 99 and 198, and a cost exactly on the slot boundary.

@@ -1,5 +1,6 @@
 // The whole show rendered offline: wall time of the 8,500 frames (the cells as presented are
-// kept but not written), and the cost of a frame per scene state, median and worst.
+// kept but not written), and the cost of a frame per scene state: median, 99th percentile and
+// worst, with the number of frames measured and of those that overran their 20 ms slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_FullShowOffline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The time a frame has before the next one is due.
+constexpr double kSlotMicros = 20000.0;
+
+// The smallest measured cost that at least 99 % of the frames stay within (nearest rank); with
+// fewer than 100 frames that is the worst one. micros is sorted and not empty.
+double percentile99(const std::vector<double>& micros) {
+    const auto rank = (micros.size() * 99 + 99) / 100;  // from 1, rounded up
+    return micros[rank - 1];
+}
+
+// How many frames took longer than their slot; one that fills it exactly is on time. micros is
+// sorted.
+double lateFrames(const std::vector<double>& micros) {
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kSlotMicros);
+    return static_cast<double>(micros.end() - firstLate);
+}
+
+// Counters per scene state, each name ending in the state's number: med_us_, p99_us_ and
+// max_us_ are costs in microseconds, late_ and frames_ are counts of frames.
 void BM_FramePerState(benchmark::State& state) {
     ShowRun run;
     for (auto _ : state) run = runShow();
@@ -63,7 +83,10 @@
         std::sort(micros.begin(), micros.end());
         const std::string name = std::to_string(sceneState);
         state.counters["med_us_" + name] = micros[micros.size() / 2];
+        state.counters["p99_us_" + name] = percentile99(micros);
         state.counters["max_us_" + name] = micros.back();
+        state.counters["late_" + name] = lateFrames(micros);
+        state.counters["frames_" + name] = static_cast<double>(micros.size());
     }
 }
 BENCHMARK(BM_FramePerState)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
